The text window journey covers the about page only halfway. It checks that "über" replaces the help page in the same window, but nothing checks that the pupil gets the help page back afterwards. F3 and F4 are pressed only while the help page is in front, so a program that ignores them under the about page would still pass. Please let the journey return from the about page to the help page and find its heading and the new labyrinth's text there, and let it play on with F3 and F4 from the about page too. The present checks stay.

The text window has two pages, the help page and the about page, and the journey treats them unequally. The first test opens the help page, creates a labyrinth, opens the help page again and then chooses "ü&ber". It checks that the window id stays the same and that the red heading has another width. After counting the windows named "Hinweise" it stops, so the about page is the last thing the test looks at. The opposite change of page, from the about page back to the help page, has no check.

The second test has the matching gap. It opens "&Hinweis" and sends F3 and F4 to the text window, and it never chooses "ü&ber". The comment at the top of the file tells of a pupil who opens the about page and then plays on with F3 and F4, so the described order of steps is not what the test does. If the keys were handled by something that belongs to the help page and not to the window, no check here would notice.

Two example faults make this concrete. Suppose the help heading is 200 pixels wide, the about heading is 140, and choosing "&Hinweis" after "ü&ber" leaves the about page standing. Today EXPECT_NE compares 140 with 200 and passes, and the test ends there. With the return step, the heading found the second time is 140 pixels wide, so it cannot equal the first rectangle, and the test fails at that comparison.

Now suppose F4 does nothing while the about page is in front. Today both tests pass, because F4 is only sent with the help page in front. With a case for the about page, WaitForWindow finds no window named "Gangflur" within its 5000 milliseconds and returns an empty string. The assertion then fails with "no notice after F4", which names the key at once.

For the return I compare the whole heading rectangle with the first one instead of only its width. The same page in the same frame should put its heading in the same place, and a full comparison also catches a page that comes back scrolled or shifted. The about heading is already expected within the top 60 pixels although the help page was scrolled to its end just before, so a change of page evidently starts at the top. I therefore send no extra key to scroll up, which would rest on a key that this journey has not used so far.

The returned page must also be the current one. The labyrinth created earlier in the test still exists, and the test already expects text below the last red line after it was created. Asking TextBelowTheLastRedLine once more after the return pins down that the about page has not brought back an outdated help page. The heading has to be measured before that call, because the call scrolls the window to its end.

The strip in which the heading is searched is written out twice today, and the return and the new key case would bring further copies. I move it into a fixture method, HeadingBox, which takes the frame and looks at the same 60 rows. The measurement stays the same for the help page and the about page, so the existing checks on centring and on width keep their meaning.

The F3 and F4 steps move into a fixture method as well, PlayOnWithF3AndF4, because both pages must give the same sequence: a notice after each key, then the search result, then a main window title that starts with "Schritte = ". I keep the waits and the messages. An ASSERT inside a void method leaves only that method, so the call has to be the last statement of each test. I also check before the first key that the title does not yet start with "Schritte = ", since otherwise the closing check could be satisfied by an old title. StartProgram waits for a window named "Labyrinth", so this should hold on a fresh start.

I give the about page its own test instead of a second round in the existing one. A second round would begin with a finished search and a title that already shows its steps, which would weaken the closing check. A new test starts its own session and program. It chooses "&Zeigt sofort Endzustand" again, and that choice probably does not outlive the program, because otherwise repeated runs of the present test would already disturb each other.

The new case reaches the about page through the help page, as the pupil does. That way it can assert the same window id and a heading width different from the help page's before it presses any key. Without that assertion, a menu choice that failed silently would leave the help page in front, and the case would only repeat the old one. The opening comment should also tell of the return and of both pages, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// A pupil opens the help page, reads it to its end, opens the about page, and plays on with F3
-// and F4 while the text window is in front.
+// A pupil opens the help page, reads it to its end, opens the about page, goes back to the help
+// page, and plays on with F3 and F4 while the text window is in front with either page.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
         QThread::msleep(400);
         return text;
     }
+    // The red heading in the top strip of the text window with this frame.
+    QRect HeadingBox(const QRect& frame) {
+        return RedBox(session.Screenshot(), QRect(frame.x(), frame.y(), frame.width(), 60));
+    }
+    // F3 and F4 typed into the text window: a notice after each, then the search result.
+    void PlayOnWithF3AndF4(const QString& text) {
+        EXPECT_FALSE(session.WindowName(main).startsWith(QStringLiteral("Schritte = ")));
+        for (const char* key : {"F3", "F4"}) {
+            session.Keys(text, {key});
+            const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 5000);
+            ASSERT_FALSE(box.isEmpty()) << "no notice after " << key;
+            session.Keys(box, {"Return"});
+            QThread::msleep(300);
+        }
+        // The search of F4 has run on the new labyrinth and reports its result.
+        const QString result = session.WaitForWindow(QStringLiteral("Gangflur"), 5000);
+        ASSERT_FALSE(result.isEmpty()) << "no search result";
+        session.Keys(result, {"Return"});
+        QThread::msleep(300);
+        EXPECT_TRUE(session.WindowName(main).startsWith(QStringLiteral("Schritte = ")));
+    }
     // The text window scrolled to its end: whether any text stands below the last red line.
     bool TextBelowTheLastRedLine(const QString& text) {
         session.Keys(text, {"ctrl+End"});
@@ -75,8 +96,7 @@
     ASSERT_FALSE(text.isEmpty()) << "no text window";
     const QRect frame = session.WindowGeometry(text);
     EXPECT_EQ(frame.size(), QSize(817, 619));
-    const QRect heading =
-        RedBox(session.Screenshot(), QRect(frame.x(), frame.y(), frame.width(), 60));
+    const QRect heading = HeadingBox(frame);
     ASSERT_FALSE(heading.isNull()) << "no red heading at the top";
     // Centred in the page, which the vertical scroll bar narrows a little.
     EXPECT_NEAR(heading.center().x() - frame.x(), (frame.width() - 16) / 2, 12);
@@ -90,11 +110,15 @@
 
     // "über" replaces the page in the same window: another heading.
     EXPECT_EQ(OpenHelpItem("ü&ber"), text);
-    const QRect about =
-        RedBox(session.Screenshot(), QRect(frame.x(), frame.y(), frame.width(), 60));
+    const QRect about = HeadingBox(frame);
     ASSERT_FALSE(about.isNull());
     EXPECT_NE(about.width(), heading.width());
     EXPECT_EQ(session.Xdo({"search", "--onlyvisible", "--name", "Hinweise"}).count('\n'), 0);
+
+    // Back to the help page: its heading where it was, and the new labyrinth still at its end.
+    EXPECT_EQ(OpenHelpItem("&Hinweis"), text);
+    EXPECT_EQ(HeadingBox(frame), heading);
+    EXPECT_TRUE(TextBelowTheLastRedLine(text));
 }
 
 TEST_F(TextWindowJourney, F3AndF4WorkWhileTheTextWindowIsInFront) {
@@ -102,19 +126,19 @@
     session.Keys(main, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
     const QString text = OpenHelpItem("&Hinweis");
     ASSERT_FALSE(text.isEmpty());
-    for (const char* key : {"F3", "F4"}) {
-        session.Keys(text, {key});
-        const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 5000);
-        ASSERT_FALSE(box.isEmpty()) << "no notice after " << key;
-        session.Keys(box, {"Return"});
-        QThread::msleep(300);
-    }
-    // The search of F4 has run on the new labyrinth and reports its result.
-    const QString result = session.WaitForWindow(QStringLiteral("Gangflur"), 5000);
-    ASSERT_FALSE(result.isEmpty()) << "no search result";
-    session.Keys(result, {"Return"});
-    QThread::msleep(300);
-    EXPECT_TRUE(session.WindowName(main).startsWith(QStringLiteral("Schritte = ")));
+    PlayOnWithF3AndF4(text);
+}
+
+TEST_F(TextWindowJourney, F3AndF4WorkWhileTheAboutPageIsInFront) {
+    // The search of F4 ends at once here too.
+    session.Keys(main, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
+    const QString text = OpenHelpItem("&Hinweis");
+    ASSERT_FALSE(text.isEmpty());
+    const QRect frame = session.WindowGeometry(text);
+    const QRect heading = HeadingBox(frame);
+    ASSERT_EQ(OpenHelpItem("ü&ber"), text);
+    ASSERT_NE(HeadingBox(frame).width(), heading.width()) << "still the help page";
+    PlayOnWithF3AndF4(text);
 }
 
 } // namespace
